A picture drawn without a fixed size takes the widget's size hint before its content has arrived, so whatever loads while it waits is squeezed or cut off. Growing to the needed height has similar gaps: it measures once, missing content that the new size brings in, and it does nothing for layouts whose height does not depend on their width. Pictures should end up at the size their settled content asks for in these cases. Content that keeps changing its mind must not hang the tour; draw it anyway and say so on stderr. Pictures with a fixed size and no height fitting keep their size.

drawStill settles the size of a picture too early. It resizes the widget to frame.size, or to widget.sizeHint() when frame.size is empty, and only then shows the widget, lets events settle and calls frame.ready. The comment above frame.ready says that content arriving during the wait counts towards the height, but that holds only when fitHeight is set. With an empty frame.size, the hint is never read again after that first resize.

Take a widget with an empty frame.size whose hint is 300 by 120 at first and 300 by 200 once ready has let its rows arrive, with a layout minimum that stays below 120. Today the QImage is made from widget.size(), which is still 300 by 120, so the rows are squeezed into 120 pixels. If the same widget is then drawn again for the dark picture, the first resize already sees the later hint, and the two pictures of one state can differ in size. With the change, the hint is read again after ready, and the first picture is 300 by 200 as well.

The fitHeight branch has two gaps of its own. It calls totalHeightForWidth on any layout, but a layout without height-for-width answers -1 there, and std::max then simply keeps the present height. At 820 by 700, a layout whose size hint is 900 high and whose minimum is 400 stays at 700. Qt's minimum size constraint can hide this for simple rows of labels, whose minimum is about their hint, but not for lists or text views, which accept much less than they ask for. neededHeight asks hasHeightForWidth first and uses totalSizeHint().height() when the answer is no, so this example gives 900.

The other gap is that the height is measured once, before the last settleEvents. If the resize itself queues work that adds content, that content arrives after the measurement. Suppose the layout needs 760 at first, the widget grows from 700 to 760, and its resize handler queues one more row of 40. The present code draws at 760 although the layout now needs 800. The size has to be checked again after events have run, and not only before.

I therefore separate the question from the action. contentSize activates the layout and returns the size the picture should have with the content as it stands, and fitToContent resizes to that, settles events and asks again. It stops when the answer equals widget.size(). The first turn always settles, even if the size is already right, because the present code also runs settleEvents after its layout pass and pending layout requests in nested widgets need that.

A simpler fix would be to move the first resize below frame.ready, but the widget needs a sensible size when it is shown, since views may decide from it what to load. It would also leave the work queued by the later resize unmeasured. Calling settleEvents more often does not help either, because the missing step is measuring again. So the first resize stays where it is, as a starting size.

Repeating brings the risk of never ending, for example with a widget whose hint grows by 10 pixels each time it is resized. kFitTurns limits the loop to 8 resizes. If the wanted size still differs after that, fitToContent prints the widget's class name to stderr and drawStill goes on to render the picture. That matches the way writeStills reports a file it cannot save: the tour carries on and a person can look into it.

The comparison with widget.size() only works if contentSize respects the bounds that QWidget::resize applies. A hint of 500 wide on a widget with a maximum width of 400 would otherwise never match and would use up all the turns. So the hint is bounded by maximumSize and minimumSize, and the needed height is capped at maximumHeight. A widget without a layout or a hint of its own reports an invalid hint; in that case contentSize keeps the current size, so a size the widget gave itself while being shown is not thrown away.

With an explicit frame.size, contentSize starts from widget.size(), so fitHeight still only grows: a layout needing 500 leaves a height of 700 alone. Without fitHeight it returns widget.size() unchanged, and the loop ends after its one settle. The launcher picture, drawn at 380 by 74, and the review picture, drawn at 820 by 880, are of this kind, so their requested sizes are not refitted. With an empty frame.size the picture follows the hint in both directions, so it also gets smaller when a placeholder goes away.

Some pictures will change: those with an empty size whose hint moves during the wait, and those with fitHeight that were too short. That is the purpose, but any stored reference images of such states probably need a look. Content that arrives after the size has come to rest is still missed, and waiting for it remains the job of frame.ready.

Tests should pin down a ready callback that enlarges the hint and yields the larger image, a layout without height-for-width that grows to its hint, and a row queued from a resize that is counted. A layout needing less than the given height should leave it alone, and a widget that asks for more after every resize should still return an image. A size hint beyond the widget's maximum should give the bounded size without the message on stderr.

@@ -1,8 +1,9 @@
 /*
  * Turns live widgets into PNG pictures that come out alike from run to run. writeStills asks its
  * callback for a light and a dark image, which drawStill can supply by showing a widget offscreen
- * and letting its events settle before and after layout. Waiting is done by running events on the
- * calling thread, so queued work goes on meanwhile.
+ * and letting its events settle before layout and after each resize, until its size fits its
+ * content or a few turns have passed. Waiting is done by running events on the calling thread, so
+ * queued work goes on meanwhile.
  */
 #include "tour/Still.h"
 
@@ -11,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QLayout>
+#include <QSize>
 #include <QThread>
 #include <QWidget>
 #include <algorithm>
@@ -22,6 +24,36 @@
 
 namespace bm {
 
+namespace {
+
+// How often one picture may be resized. Content that asks for another size each time it gets one
+// would otherwise hold up the tour for good.
+constexpr int kFitTurns = 8;
+
+// The height `layout` asks for at `width`. totalHeightForWidth has no answer for a layout whose
+// height does not depend on its width, so the size hint stands in there.
+int neededHeight(const QLayout& layout, int width) {
+  return layout.hasHeightForWidth() ? layout.totalHeightForWidth(width) : layout.totalSizeHint().height();
+}
+
+// Lays `widget` out as it stands and returns the size its picture should have with that content.
+QSize contentSize(QWidget& widget, const StillFrame& frame) {
+  QLayout* layout = widget.layout();
+  if (layout) layout->activate();
+  QSize size = widget.size();
+  if (frame.size.isEmpty()) {
+    const QSize hint = widget.sizeHint();
+    // Bounded as resize() does it, or a hint out of bounds would never match the widget's size.
+    if (hint.isValid()) size = hint.boundedTo(widget.maximumSize()).expandedTo(widget.minimumSize());
+  }
+  // Only grows: at 700 high, a layout needing 900 gives 900, one needing 500 leaves 700.
+  if (layout && frame.fitHeight)
+    size.setHeight(std::max(size.height(), std::min(neededHeight(*layout, size.width()), widget.maximumHeight())));
+  return size;
+}
+
+}  // namespace
+
 void settleEvents() {
   for (int i = 0; i < 3; ++i) {
     QCoreApplication::sendPostedEvents();
@@ -31,23 +63,31 @@
   }
 }
 
+// Resizes `widget` until its size is the one its content asks for. Events run after each resize, as
+// a new size may bring in content that asks for another.
+static void fitToContent(QWidget& widget, const StillFrame& frame) {
+  for (int turn = 0; turn < kFitTurns; ++turn) {
+    const QSize wanted = contentSize(widget, frame);
+    // The first turn settles in any case: the layout pass has queued work of its own.
+    if (turn > 0 && wanted == widget.size()) return;
+    widget.resize(wanted);
+    settleEvents();
+  }
+  if (contentSize(widget, frame) != widget.size())
+    std::fprintf(stderr, "The tour drew a %s before its size came to rest\n", widget.metaObject()->className());
+}
+
 QImage drawStill(QWidget& widget, bool dark, const StillFrame& frame) {
   renderContext::set(&widget, {dark ? BMScheme::dark : BMScheme::light, false, false, true});
   widget.setAttribute(Qt::WA_DontShowOnScreen);
   widget.resize(frame.size.isEmpty() ? widget.sizeHint() : frame.size);
   widget.show();
   settleEvents();
-  // Runs before the layout pass, so content that arrives while waiting counts towards the height.
+  // Runs before the fitting, so content that arrives while waiting counts towards the size.
   if (frame.ready) frame.ready();
   // Texts measured before the scheme was set are measured again.
   for (QWidget* child : widget.findChildren<QWidget*>()) child->updateGeometry();
-  if (QLayout* layout = widget.layout()) {
-    layout->activate();
-    // Only grows: at 700 high, a layout needing 900 gives 900, one needing 500 leaves 700.
-    if (frame.fitHeight)
-      widget.resize(widget.width(), std::max(widget.height(), layout->totalHeightForWidth(widget.width())));
-  }
-  settleEvents();
+  fitToContent(widget, frame);
   QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(1);
   // A new QImage holds uninitialised pixels, so the ground must go in before rendering.
